The face test loads a face by id and decodes it in two loops, and the two copies check different things. The loop that fills the contact sheet never checks for a missing face or a wrong size, and its failure message does not say which face went wrong, yet it copies pixels as if the size were certain. Both loops should apply the same load, decode and size checks, name the face on failure, and stop before using a bad picture. Decoded pictures in both tests should also be released when an assertion ends the test early.

The face test does the same job twice. The contact sheet loop calls `bkface_load_face`, decodes the result with `pcx_decode_packed`, copies the pixels and calls `pcx_free`. The loop over the roster's ids repeats the load, decode and free steps, with its pixel check in between. The two copies have drifted apart: the roster loop asserts that the face is not null, prints the id and compares width and height, while the sheet loop only asserts that the decoder returns 1 and prints nothing that identifies the face.

The difference matters because the sheet loop relies most on the size. It reads `p.pixels[y * kit::FACE_WIDTH + x]` for every `x` and `y` below the two constants, which are 48 and 56, so it reads 2688 pixels whatever the picture holds. Suppose face 307 decoded correctly but came out 40 pixels wide and 56 high. Its buffer would hold 2240 pixels, and the copy would pass the end at `y` 46 and `x` 32, since 46 times 48 plus 32 is 2240. Under the present lines nothing reports that before the read happens. With a shared size assertion, the test stops at the width comparison of 40 against 48, and the message carries 307.

I want one function, `load_face`, that takes an id and a `Picture*` and performs the null check, the decode and both size checks. Each of them prints the id. The roster loop currently uses `EXPECT_EQ` for width and height, so after a wrong size it goes on to index the pixels by the expected count. I make both size checks assertions, because both callers index by the constants straight afterwards. This is stricter than today: a wrong size ends the test instead of being recorded while the loop continues. No existing check is lost.

A googletest assertion inside a helper returns only from that helper, not from the test body. If the callers invoked `load_face` plainly, a failed load would be recorded and the loop would still dereference a picture without pixels. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The helper's comment states this requirement, because it is easy to forget when adding a third caller.

The other repetition is `pcx_free(&p)` at the end of all three loops that decode a picture, including the one in the first test. It runs only when the loop body reaches its last line. If pixel 0 of a face had the value 12, the range assertion of 16 to 47 would return from the test and skip the free. I give the picture a small owner, `ScopedPicture`, whose destructor calls `pcx_free`. The same value 12 still fails the same assertion, but the pixels are released on the way out.

`ScopedPicture` derives from `Picture`, so `&p` still converts to the pointer that the readers take and `p.pixels` reads as before. Its constructor value-initialises the base, which matches the present `Picture p{}`, and copying is deleted so that two owners can never free one buffer. A picture whose decoding fails is also safe to destroy, because `pcx_free` frees the pixels only if there are any. I considered returning a vector of pixels from the helper instead, but that adds a copy for each face and does nothing for the first test, which decodes through `pcx_decode_memory`.

The face buffer is a separate matter. The loader holds it, so `ScopedPicture` must not touch it, and `bkface_free_face` stays where it is after the loops. The comment there says that the test frees the decoded pictures itself, which stops being accurate, so I reword it. The early-exit improvement covers only decoded pictures: `bkface_free_face`, `datapath_reset` and `compress_free_ring` are still skipped when an assertion ends the test, and I leave that alone.

These are tests, so the existing checks are themselves what pins the behaviour down. The sheet loop gains the null and size checks, and they should hold for its 60 faces, since each group of the face file holds 12 faces and the roster loop already expects the same size from the same loader. The colour count in the first test and the range check on every face pixel keep their conditions and messages.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// A picture that frees its pixels at the end of its scope, also when an assertion leaves the test
+// before that.
+struct ScopedPicture : Picture {
+    ScopedPicture() : Picture{} {}
+    ~ScopedPicture() { pcx_free(this); }
+    ScopedPicture(const ScopedPicture&) = delete;
+    ScopedPicture& operator=(const ScopedPicture&) = delete;
+};
+
+// Loads a face by id through the game's loader and decodes it into an empty picture. Needs the
+// LZSS ring. An assertion that fails here leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE; after that the picture holds FACE_WIDTH x FACE_HEIGHT pixels.
+void load_face(int32_t id, Picture* picture) {
+    uint32_t size = 0;
+    uint8_t* face = bkface_load_face(id, &size);
+    ASSERT_NE(face, nullptr) << id;
+    ASSERT_EQ(pcx_decode_packed(face, picture, size), 1) << id;
+    ASSERT_EQ(pcx_width(picture), kit::FACE_WIDTH) << id;
+    ASSERT_EQ(pcx_height(picture), kit::FACE_HEIGHT) << id;
+}
+
 TEST(KitFrontArt, EveryPictureDecodesAtItsSize) {
     // The order matters: the kit's list is compared with this one entry by entry, names included.
     const std::pair<const char*, std::pair<int, int>> sizes[] = {
@@ -37,7 +58,7 @@
     ASSERT_EQ(pictures.size(), std::size(sizes));
     for (size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].name, sizes[i].first);
-        Picture p{};
+        ScopedPicture p;
         ASSERT_EQ(pcx_decode_memory(pictures[i].image.data(), &p, uint32_t(pictures[i].image.size())), 1)
             << pictures[i].name;
         EXPECT_EQ(pcx_width(&p), sizes[i].second.first) << pictures[i].name;
@@ -45,7 +66,6 @@
         // Drawn, not empty: more than a handful of colours.
         std::set<uint8_t> colours(p.pixels, p.pixels + size_t(pcx_width(&p)) * size_t(pcx_height(&p)));
         EXPECT_GE(colours.size(), 3u) << pictures[i].name;
-        pcx_free(&p);
     }
 }
 
@@ -79,17 +99,14 @@
     // 307. Each group fills one row of the sheet.
     for (int g = 0; g < 5; ++g) {
         for (int k = 0; k < 12; ++k) {
-            uint32_t size = 0;
-            uint8_t* face = bkface_load_face(g * 100 + k, &size);
-            Picture p{};
-            ASSERT_EQ(pcx_decode_packed(face, &p, size), 1);
+            ScopedPicture p;
+            ASSERT_NO_FATAL_FAILURE(load_face(g * 100 + k, &p));
             // Copies the face into its cell: group 1, place 2 starts one face height down and two
             // face widths across.
             for (int y = 0; y < kit::FACE_HEIGHT; ++y)
                 for (int x = 0; x < kit::FACE_WIDTH; ++x)
                     sheet.pixels[size_t((g * kit::FACE_HEIGHT + y) * sheet.width + k * kit::FACE_WIDTH + x)] =
                         p.pixels[y * kit::FACE_WIDTH + x];
-            pcx_free(&p);
         }
     }
     EXPECT_TRUE(host::headless::write_png(sheet, GM_BIN_DIR "/kit_faces.png"));
@@ -101,21 +118,15 @@
     // Guards the loop below against passing on a roster with hardly any faces in it.
     EXPECT_GT(ids.size(), 100u);
     for (int32_t id : ids) {
-        uint32_t size = 0;
-        uint8_t* face = bkface_load_face(id, &size);
-        ASSERT_NE(face, nullptr) << id;
-        Picture p{};
-        ASSERT_EQ(pcx_decode_packed(face, &p, size), 1) << id;
-        EXPECT_EQ(pcx_width(&p), kit::FACE_WIDTH);
-        EXPECT_EQ(pcx_height(&p), kit::FACE_HEIGHT);
+        ScopedPicture p;
+        ASSERT_NO_FATAL_FAILURE(load_face(id, &p));
         // Zero fails as well, so a face fills its whole rectangle and leaves no transparent pixel.
         for (int i = 0; i < kit::FACE_WIDTH * kit::FACE_HEIGHT; ++i) {
             ASSERT_TRUE(p.pixels[i] >= 16 && p.pixels[i] <= 47) << id << " pixel " << i;
         }
-        pcx_free(&p);
     }
-    // The loader owns the face buffer: the test frees the decoded pictures itself but releases the
-    // loaded face only here.
+    // The loader owns the face buffer: the decoded pictures free themselves, but the loaded face is
+    // released only here.
     bkface_free_face();
     datapath_reset();
     compress_free_ring();
